LightingControlGoesOnlyToTheKeyboardOnCable repeats the same build, null check and link steps for three pages. When a link cannot be opened, the test carries on with an unlinked page, so later checks fail for a misleading reason or pass without meaning anything. It also searches recorded requests for the lighting control command in two different ways. FunctionSwitchPages spells out the same tab lookup twice. Please say each of these steps once, and have the lighting test stop at a page that has no link, naming the node. What the tests expect of the program must stay as it is.

The lighting control test needs three pages, each linked to its own virtual node: the keyboard on its cable, the keyboard through its receiver, and the mouse. For each one it calls Build, asserts that the result is not null, and then passes the pointer to the open lambda together with a node, a product id and a device type. Building and linking always go together here, yet they are written as separate steps three times.

The separation also has a cost beyond repetition. The open lambda uses ASSERT_TRUE on the result of OpenLink, and a fatal assertion in a lambda returns only from that lambda. The comment above it admits this: the test is marked as failed, but the caller carries on. Everything after that point runs against a page without a link.

The mouse shows this best. Suppose its node cannot be opened. Under the present lines the assertion in open records a failure, SetLightingControl(1) still runs on the unlinked page, and the loop over set.mouse->Requests() probably finds nothing, so the mouse check is satisfied without having tested anything. Under the new lines buildLinked records "cannot open " followed by the node name and returns null. ASSERT_NE(mouse, nullptr) then ends the test before the page is used. For the keyboard on its cable, the present lines would probably add a second, misleading failure when the count after SetLightingControl(1) is not 1.

I therefore turn open into buildLinked, which takes the kind as well, builds the page itself and returns it only once the link is open. The lambda needs an explicit return type, because it returns nullptr on some paths and a CVarkonUSBDevice pointer on another. It captures this so that it can call Build. Going through Build matters, since the fixture keeps the pages it builds for deletion, and a page whose link failed is still freed that way.

I considered keeping open as it is and checking HasFatalFailure after each call. That would stop the test as well, but it adds a fourth step to a sequence that is already repeated three times. I also considered moving the helper into the fixture. Only this test opens links, as far as I know, so a local lambda keeps the node and slot details next to the place that needs them. If a second test wants linked pages later, moving it is easy.

Inside buildLinked a failed open uses ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void. The null result does the stopping, and the recorded message keeps a failed open distinguishable from a failed build. A failed build returns null without a message of its own, and the caller's ASSERT_NE reports it just as it does today.

The second repetition is the search for the lighting control command. countControl captures set and can look only at the keyboard's requests, so the mouse gets its own loop that compares f[3] with kCmdLightingControl again. I make countControl take the requests as a parameter, and the position of the command code is then written once. A generic parameter is enough, since the body only iterates and indexes, and it avoids naming the container type that Requests returns.

The mouse check stays equally strict. A loop that expects f[3] to differ from the command in every request passes exactly when the number of matching requests is 0. If the mouse had recorded five requests and two of them carried the command, the present loop would report two failures, and the new check reports one failure that shows a count of 2. With no matching request both pass. The keyboard counts keep their expected values of 0, 1 and 1, and each call now says whose requests it counts. That also makes it clearer that the receiver case is judged by the keyboard's cumulative count.

FunctionSwitchPages has the same kind of repetition on a smaller scale. It finds device_function_switch and device_key_function_switch with two copies of a dynamic_cast around FindSubControlByName. A findTabs lambda inside the loop captures the page d and takes the control name. The cast still gives null for a missing control and for one of another class, so the comment about that moves to the lambda, and the two ASSERT_NE checks below it keep catching both cases. The names are still built with QStringLiteral, so each lookup receives the same string as before.

No new test case is called for, because nothing about the program's behaviour is in question. What has to hold is that the existing expectations survive: the tabs are looked up by the same names, and the three links use the same node, product id and device type constants as today. One deliberate difference remains, and it appears only when opening a link fails: the test then ends at that page instead of running on.

@@ -190,10 +190,11 @@
         ASSERT_NE(d, nullptr);
         // The cast gives null both for a missing control and for one of another class, so the
         // assertions below catch either.
-        auto* fs = dynamic_cast<tk::CTabLayoutUI*>(
-            tk::PaintManager::FindSubControlByName(d, QStringLiteral("device_function_switch")));
-        auto* kfs = dynamic_cast<tk::CTabLayoutUI*>(tk::PaintManager::FindSubControlByName(
-            d, QStringLiteral("device_key_function_switch")));
+        auto findTabs = [d](const QString& name) {
+            return dynamic_cast<tk::CTabLayoutUI*>(tk::PaintManager::FindSubControlByName(d, name));
+        };
+        auto* fs = findTabs(QStringLiteral("device_function_switch"));
+        auto* kfs = findTabs(QStringLiteral("device_key_function_switch"));
         ASSERT_NE(fs, nullptr);
         ASSERT_NE(kfs, nullptr);
         fs->SelectItem(2);  // something else first, to see the change
@@ -208,9 +209,14 @@
 
 TEST_F(DevicePageTest, LightingControlGoesOnlyToTheKeyboardOnCable) {
     auto set = sim::PlugVirtualDevices("keyboard,keyboard24g,mouse", nullptr);
-    // Links a page to a virtual node. The assertion inside returns only from this lambda, so a
-    // failed open marks the test as failed but the caller carries on.
-    auto open = [](CVarkonUSBDevice* d, const char* node, uint16_t pid, uint16_t type) {
+    // Builds a page and links it to a virtual node. Null when either step fails, so the caller's
+    // null check stops the test before it uses a page without a link.
+    auto buildLinked = [this](DeviceKind kind, const char* node, uint16_t pid,
+                              uint16_t type) -> CVarkonUSBDevice* {
+        CVarkonUSBDevice* d = Build(kind);
+        if (d == nullptr) {
+            return nullptr;
+        }
         devlink::HidNodeInfo info;
         info.node = std::string(sim::kVirtualPrefix) + node;
         info.vendorId = devlink::kVendorId;
@@ -219,11 +225,16 @@
         devlink::DeviceIdentity slot;
         slot.path = devlink::MakeInterfacePath(info, 4, 4);
         slot.deviceType = type;
-        ASSERT_TRUE(d->commandTransport.OpenLink(devlink::LinkTargetFor(slot)).Ok());
-    };
-    auto countControl = [&set] {
+        if (!d->commandTransport.OpenLink(devlink::LinkTargetFor(slot)).Ok()) {
+            ADD_FAILURE() << "cannot open " << info.node;
+            return nullptr;
+        }
+        return d;
+    };
+    // Counts the lighting control commands among the requests a device recorded.
+    auto countControl = [](const auto& requests) {
         int n = 0;
-        for (const auto& f : set.keyboard->Requests()) {
+        for (const auto& f : requests) {
             // Byte 3 of a recorded request holds the command code; the comparison adds 1 for a
             // match.
             n += f[3] == devlink::kCmdLightingControl;
@@ -231,35 +242,33 @@
         return n;
     };
 
-    CVarkonUSBDevice* keyboard = Build(kKindKeyboard);
+    CVarkonUSBDevice* keyboard = buildLinked(kKindKeyboard, sim::kKeyboardNode,
+                                             sim::kKeyboardCablePid, devlink::DEVTYPE_KEYBOARD);
     ASSERT_NE(keyboard, nullptr);
-    open(keyboard, sim::kKeyboardNode, sim::kKeyboardCablePid, devlink::DEVTYPE_KEYBOARD);
     keyboard->SetLightingControl(0);
-    EXPECT_EQ(countControl(), 0);
+    EXPECT_EQ(countControl(set.keyboard->Requests()), 0);
     keyboard->SetLightingControl(1);
     // Sending is asynchronous, so the count is read only after the wait. A total of 1 also shows
     // that the earlier call with 0 had added nothing.
     ASSERT_TRUE(keyboard->WaitForDevice(5000));  // sent from the keyboard's worker
-    EXPECT_EQ(countControl(), 1);
+    EXPECT_EQ(countControl(set.keyboard->Requests()), 1);
     EXPECT_EQ(keyboard->lightingControl.load(), 1);
 
     // The same keyboard through its receiver: nothing is sent.
-    CVarkonUSBDevice* wireless = Build(kKindKeyboard);
+    CVarkonUSBDevice* wireless =
+        buildLinked(kKindKeyboard, sim::kKeyboardReceiverNode, sim::kKeyboardReceiverPid,
+                    devlink::DEVTYPE_KEYBOARD_24G);
     ASSERT_NE(wireless, nullptr);
-    open(wireless, sim::kKeyboardReceiverNode, sim::kKeyboardReceiverPid,
-         devlink::DEVTYPE_KEYBOARD_24G);
     wireless->SetLightingControl(1);
     ASSERT_TRUE(wireless->WaitForDevice(5000));
     // The count is cumulative, so still 1 means the receiver link added no request.
-    EXPECT_EQ(countControl(), 1);
-
-    CVarkonUSBDevice* mouse = Build(kKindMouse);
+    EXPECT_EQ(countControl(set.keyboard->Requests()), 1);
+
+    CVarkonUSBDevice* mouse = buildLinked(kKindMouse, sim::kMouseNode, sim::kMouseCablePid,
+                                          devlink::DEVTYPE_MOUSE);
     ASSERT_NE(mouse, nullptr);
-    open(mouse, sim::kMouseNode, sim::kMouseCablePid, devlink::DEVTYPE_MOUSE);
     mouse->SetLightingControl(1);
-    for (const auto& f : set.mouse->Requests()) {
-        EXPECT_NE(f[3], devlink::kCmdLightingControl);
-    }
+    EXPECT_EQ(countControl(set.mouse->Requests()), 0);
 }
 
 TEST_F(DevicePageTest, SlotsFindTheirDeviceObject) {
